The duty scale tests repeat the same long widget lookups over and over. Whenever a test reads, fills, saves or leaves the scale window, it spells out the memo or button search again, and the test of the 9000-character limit also repeats the focus and select-all steps that typing a whole scale already performs. This buries what each test checks, and a renamed control would have to be corrected in many places. Please make these steps read as short, single-purpose actions defined once. Test names, checks and the user input sent to the window must stay as they are.

The tests here drive Tfrmescala as a user would, and nearly every step starts by finding a widget by its object name. The memo is found with child<ui::Memo>(j, QStringLiteral("memo")), and the buttons with child<QPushButton> and "btgravar" or "btsair", wrapped in a left mouse click. Each expression is harmless on its own. The problem is that they are written out in full every time, so the interesting part of a line comes after a long prefix that is the same everywhere.

The worst places are redigeescala and the 9000-character test. redigeescala searches for the memo four times in a row: for the focus, for Ctrl+A, for Delete and for the typing. The limit test searches for it six times: for the focus, for Ctrl+A, for the paste, for the size check, for the extra key and for the final comparison. In both functions it is the same memo in the same open window, so one lookup held in a local pointer is enough.

There is also a duplicated step, beyond the duplicated expression. redigeescala gives the memo the focus and presses Ctrl+A before it clears the text, and the limit test does exactly the same before it pastes. The comment in redigeescala explains why the focus has to come first, but the limit test repeats the keys without that explanation. Someone who changes how the selection is made could easily fix one place and miss the other.

I add four small helpers to the anonymous namespace, next to redigeescala. memoescala returns the window's memo. gravaescala and fechaescala click btgravar and btsair. selecionaescala gives the memo the focus, selects everything and returns the memo, so the caller can go on typing or pasting. redigeescala then becomes a call to selecionaescala, a Delete and the typing. The names follow the lower-case Portuguese style that redigeescala already has.

I considered a single helper that takes the button's name, but then every call would still carry a string literal, and the name would still be repeated in each test. Two named functions keep "btgravar" and "btsair" out of the click steps and say what the user does. I also considered hiding the opening of the window, with its cast from QDialog, behind a helper. The fixture's abre is a protected member, so a free function cannot call it, and a derived fixture would move the tests to another suite name. That is too much disturbance for this purpose.

The save helper must stay a real click on the button. Two tests call j.btgravarClick() directly, and they do so deliberately: they check that a save is refused by the method itself, even when the button is hidden. gravaescala must not replace those calls, nor may it call the slot itself, because then the ordinary saves would no longer go through the button. So the branch for c.grava uses gravaescala, and the else branch keeps the direct call with its comment.

Holding the memo pointer across several key events is safe here. The memo is a child of the dialog, the dialog stays alive for the whole handler, and the limit test clicks btsair only after its last use of the pointer. The line-break test already works this way with its own local memo, so I only change how that pointer is obtained.

Take the limit test as an example. Today it focuses the memo, sends Ctrl+A, pastes 9500 letters A, expects a size of 9000, presses the B key and expects 9000 letters A. With the helpers, selecionaescala sends the same focus and Ctrl+A, and the paste, both expectations and the B key use the returned pointer. The same events reach the same widget in the same order, so the expected values remain 9000 characters and a text made only of A.

The failed save is the second example. redigeescala(j, QStringLiteral("&DR. NOVO")) still sends the focus, Ctrl+A, Delete and then the nine typed characters. gravaescala clicks btgravar once, the handler still expects the single message "Escala nao atualizada !", and memoescala(j)->toPlainText() is still compared with "&DR. NOVO". Only the way the widget is reached is shorter; the check that the text is kept for another try is the same one.

Failures should remain as easy to read as before. None of the helpers contains an expectation, so each EXPECT stays in the body of its test and reports a line there. If a control were missing, child would still throw its runtime_error with the missing name, for instance "no child named memo". A renamed memo would then need one correction, in memoescala, where today it needs one at each of the lookups.

I leave a few lookups alone. The visibility checks on btgravar ask about the button's state and do not press it, so a click helper does not fit them, and a separate accessor for so few uses would add more than it saves. The clicks on btescala belong to the main window and take a Tfrmprincipal, so they are outside helpers that accept a Tfrmescala. Taking Tfrmescala& as the parameter also keeps anyone from passing the wrong window by mistake.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise every helper. What has to hold is that the save counts stay right: the test that saves twice must still see antes + 1 after the first gravaescala and antes + 2 after the second, which pins down that the helper clicks exactly once. The line-break cases likewise still save and leave once in each pass, whether or not a line was typed. The comment about focus moves with the code it explains, so it now covers both users of the selection.

@@ -24,16 +24,39 @@
         .toInt();
 }
 
+// The box that holds the scale's text.
+ui::Memo* memoescala(Tfrmescala& j) { return child<ui::Memo>(j, QStringLiteral("memo")); }
+
+// Clicks the save button once. A save behind the button's back calls btgravarClick() instead.
+void gravaescala(Tfrmescala& j)
+{
+    QTest::mouseClick(child<QPushButton>(j, QStringLiteral("btgravar")), Qt::LeftButton);
+}
+
+// Leaves the window by its own button.
+void fechaescala(Tfrmescala& j)
+{
+    QTest::mouseClick(child<QPushButton>(j, QStringLiteral("btsair")), Qt::LeftButton);
+}
+
+// Selects the whole scale by keyboard and returns its box, ready for what replaces the text.
+ui::Memo* selecionaescala(Tfrmescala& j)
+{
+    // Focus must reach the memo before the keys do.
+    ui::Memo* memo = memoescala(j);
+    memo->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+    return memo;
+}
+
 // Replaces the whole scale by typing, as a user would.
 void redigeescala(Tfrmescala& j, const QString& texto)
 {
-    // Focus must reach the memo before the keys do. Ctrl+A then Delete clears it, and typing goes
-    // through the key path, so the memo's own input handling and length cap apply, unlike
-    // setPlainText.
-    child<ui::Memo>(j, QStringLiteral("memo"))->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(child<ui::Memo>(j, QStringLiteral("memo")), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(child<ui::Memo>(j, QStringLiteral("memo")), Qt::Key_Delete);
-    testing_support::typeText(child<ui::Memo>(j, QStringLiteral("memo")), texto);
+    // Delete clears the selected text, and typing goes through the key path, so the memo's own
+    // input handling and length cap apply, unlike setPlainText.
+    ui::Memo* memo = selecionaescala(j);
+    QTest::keyClick(memo, Qt::Key_Delete);
+    testing_support::typeText(memo, texto);
 }
 
 }  // namespace
@@ -74,8 +97,8 @@
             redigeescala(j, c.escala);
             // Saving and then leaving within one handler means the dialog closes and the login
             // callback returns.
-            QTest::mouseClick(child<QPushButton>(j, QStringLiteral("btgravar")), Qt::LeftButton);
-            QTest::mouseClick(child<QPushButton>(j, QStringLiteral("btsair")), Qt::LeftButton);
+            gravaescala(j);
+            fechaescala(j);
             return j.result();
         };
         loga(QStringLiteral("ADM"), QStringLiteral("ADMIN"), [&](Tfrmprincipal& p) {
@@ -96,8 +119,8 @@
             auto& j = static_cast<Tfrmescala&>(d);
             // The memo text is only captured here. It is compared after the login returns, so a
             // mismatch is reported outside the dialog.
-            reaberta = child<ui::Memo>(j, QStringLiteral("memo"))->toPlainText();
-            QTest::mouseClick(child<QPushButton>(j, QStringLiteral("btsair")), Qt::LeftButton);
+            reaberta = memoescala(j)->toPlainText();
+            fechaescala(j);
             return j.result();
         };
         loga(QStringLiteral("ADM"), QStringLiteral("ADMIN"), [&](Tfrmprincipal& p) {
@@ -123,16 +146,16 @@
     sessao().rettexto = QStringLiteral("ESCALA");
     abre(QStringLiteral("Tfrmescala"), [&](QDialog& d) {
         auto& j = static_cast<Tfrmescala&>(d);
-        const QString lido = child<ui::Memo>(j, QStringLiteral("memo"))->toPlainText();
+        const QString lido = memoescala(j)->toPlainText();
         EXPECT_FALSE(lido.isEmpty()) << "the demo scale";
-        QTest::mouseClick(child<QPushButton>(j, QStringLiteral("btgravar")), Qt::LeftButton);
+        gravaescala(j);
         EXPECT_EQ(auditoriasdaescala(), antes + 1);
         // A second save with identical text still adds its own audit row.
-        QTest::mouseClick(child<QPushButton>(j, QStringLiteral("btgravar")), Qt::LeftButton);
+        gravaescala(j);
         EXPECT_EQ(auditoriasdaescala(), antes + 2) << "also when the text did not change";
         // Turning the stored CR LF back into LF must give exactly the text the memo showed.
         EXPECT_EQ(escalagravada().replace(QLatin1String("\r\n"), QLatin1String("\n")), lido);
-        QTest::mouseClick(child<QPushButton>(j, QStringLiteral("btsair")), Qt::LeftButton);
+        fechaescala(j);
     });
     const QList<QVariantMap> r =
         db::rows(DM().bdqhm(), QStringLiteral("select aud_usuario, aud_acao from cadaudit where aud_tipo = :t"),
@@ -177,14 +200,14 @@
             const bool escala = QLatin1String(c.modo) == QLatin1String("ESCALA");
             // The memo is filled from the database only in ESCALA mode. In any other mode it opens
             // empty.
-            EXPECT_EQ(child<ui::Memo>(j, QStringLiteral("memo"))->toPlainText().isEmpty(), !escala);
+            EXPECT_EQ(memoescala(j)->toPlainText().isEmpty(), !escala);
             redigeescala(j, linha);
             if (c.grava)
-                QTest::mouseClick(child<QPushButton>(j, QStringLiteral("btgravar")), Qt::LeftButton);
+                gravaescala(j);
             else
                 // Still editable on the screen; a save behind the button's back is refused.
                 j.btgravarClick();
-            QTest::mouseClick(child<QPushButton>(j, QStringLiteral("btsair")), Qt::LeftButton);
+            fechaescala(j);
         });
         if (c.grava) {
             ++gravadas;
@@ -205,15 +228,14 @@
     sessao().rettexto = QStringLiteral("ESCALA");
     abre(QStringLiteral("Tfrmescala"), [&](QDialog& d) {
         auto& j = static_cast<Tfrmescala&>(d);
-        child<ui::Memo>(j, QStringLiteral("memo"))->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(child<ui::Memo>(j, QStringLiteral("memo")), Qt::Key_A, Qt::ControlModifier);
+        ui::Memo* memo = selecionaescala(j);
         // Pasting 9500 characters over the selection is cut to the 9000-character cap.
-        testing_support::pasteText(child<ui::Memo>(j, QStringLiteral("memo")), QString(9500, QLatin1Char('A')));
-        EXPECT_EQ(child<ui::Memo>(j, QStringLiteral("memo"))->toPlainText().size(), 9000);
+        testing_support::pasteText(memo, QString(9500, QLatin1Char('A')));
+        EXPECT_EQ(memo->toPlainText().size(), 9000);
         // Once the memo is full, a typed key adds nothing and replaces nothing.
-        QTest::keyClick(child<ui::Memo>(j, QStringLiteral("memo")), Qt::Key_B);
-        EXPECT_EQ(child<ui::Memo>(j, QStringLiteral("memo"))->toPlainText(), QString(9000, QLatin1Char('A')));
-        QTest::mouseClick(child<QPushButton>(j, QStringLiteral("btsair")), Qt::LeftButton);
+        QTest::keyClick(memo, Qt::Key_B);
+        EXPECT_EQ(memo->toPlainText(), QString(9000, QLatin1Char('A')));
+        fechaescala(j);
     });
 }
 
@@ -230,13 +252,12 @@
     abre(QStringLiteral("Tfrmescala"), [&](QDialog& d) {
         auto& j = static_cast<Tfrmescala&>(d);
         redigeescala(j, QStringLiteral("&DR. NOVO"));
-        QTest::mouseClick(child<QPushButton>(j, QStringLiteral("btgravar")), Qt::LeftButton);
+        gravaescala(j);
         // The failed save shows exactly one message.
         EXPECT_EQ(user.messages, QStringList{QStringLiteral("Escala nao atualizada !")});
         // The typed text stays in the memo after the failure.
-        EXPECT_EQ(child<ui::Memo>(j, QStringLiteral("memo"))->toPlainText(), QStringLiteral("&DR. NOVO"))
-            << "kept for another try";
-        QTest::mouseClick(child<QPushButton>(j, QStringLiteral("btsair")), Qt::LeftButton);
+        EXPECT_EQ(memoescala(j)->toPlainText(), QStringLiteral("&DR. NOVO")) << "kept for another try";
+        fechaescala(j);
     });
     // The scale update and the audit insert go back together. The unchanged scale shows the update
     // was undone along with the failed audit row.
@@ -260,7 +281,7 @@
         // Calling the slot directly checks that the refusal is in the method itself, not only in
         // the hidden button.
         j.btgravarClick();
-        QTest::mouseClick(child<QPushButton>(j, QStringLiteral("btsair")), Qt::LeftButton);
+        fechaescala(j);
     });
     // The message count is still one. A save attempt would have added "Escala nao atualizada !".
     EXPECT_EQ(user.messages.size(), 1) << "no save was tried";
@@ -295,7 +316,7 @@
             abre(QStringLiteral("Tfrmescala"), [&](QDialog& d) {
                 auto& j = static_cast<Tfrmescala&>(d);
                 if (edita) {
-                    auto* memo = child<ui::Memo>(j, QStringLiteral("memo"));
+                    ui::Memo* memo = memoescala(j);
                     memo->setFocus(Qt::MouseFocusReason);
                     // Ctrl+End puts the cursor after the last character. In the LF case that is
                     // after the trailing break, so Return leaves an empty line between.
@@ -305,8 +326,8 @@
                     QTest::keyClick(memo, Qt::Key_Return);
                     testing_support::typeText(memo, QStringLiteral("&DR. NOVO"));
                 }
-                QTest::mouseClick(child<QPushButton>(j, QStringLiteral("btgravar")), Qt::LeftButton);
-                QTest::mouseClick(child<QPushButton>(j, QStringLiteral("btsair")), Qt::LeftButton);
+                gravaescala(j);
+                fechaescala(j);
             });
             EXPECT_EQ(escalagravada(), edita ? c.editada : c.escala) << (edita ? "edited" : "unedited");
             // The original text is restored so the edited pass, and the next case, start from it.
